Links whose end cannot be looked at are judged wrongly. When "no space left" strikes at a link to a file or folder that does not exist, causeOfErrnoAt asks the disk holding the link instead of the disk it leads to, so the user may be told to free the wrong thing. And whatStandsInsteadOfAFile calls a link "a link to nothing" when its target merely may not be looked at. Please judge the disk by where the link leads, and name the place it points to, with a relative target counted from the link's own folder. Dangling and circular links should still read "a link to nothing".

Two functions here deal with a name that may be a symbolic link, and both go wrong when the system cannot follow that link to its end. causeOfErrnoAt picks the wrong file system to ask, and whatStandsInsteadOfAFile picks the wrong words. The common cause is that a failed lookup is read as if it said something about the name itself, although it only says that the end of the link is out of reach.

I start with causeOfErrnoAt. For ENOSPC it calls statvfs on the place, and when that fails it moves to parent_path and tries again. For an ordinary file that does not exist yet this is right, because the folder above is where the file goes. For a dangling link it is not: the parent of the link is the folder that holds the link, while a file created through the link lands on the file system of the target.

The present behaviour is also inconsistent with itself. When the end of a link exists, statvfs follows the link and reports on the target's file system. When the end is missing, the loop reports on the link's file system instead. So the same link gives answers about two different disks, depending on whether its target has been created. A new file is exactly the case in which the target is missing, and it is also the case in which NoNewFile matters.

Take /home/data/day.mdb as a link to /stick/day.mdb, which does not exist. Suppose that /stick has f_bavail 500, f_files 1000 and f_favail 0, while the file system of /home/data has f_bavail 800, f_files 2000 and f_favail 900. Under the present lines statvfs fails on the link, the loop asks /home/data, and causeOfNoSpace gives DiskFull. Once the link is followed, the loop asks /stick/day.mdb and then /stick, and the answer is NoNewFile. That difference decides whether the user is told to make room or to remove files.

In whatStandsInsteadOfAFile the trouble is the test for file_type::none. The existing comment explains that a looping link reports none, and that is true, but none is also what status reports for other failures, such as a target in a folder that may not be searched. Such a link therefore reads "a link to nothing", even though there may well be a file behind it. A user who is asked to move the thing aside is then told something false about it.

The error code separates the two cases. A circle gives too_many_symbolic_link_levels, and a forbidden folder gives permission_denied. I keep "a link to nothing" for not_found and for the circle, and let every other failure pass on to the code that names the target. The header already promises a link to "<where it leads>" as one of the possible answers, so no new wording is needed, and callers that only test whether the answer is empty see no difference.

Once those failures get that far, the fallback for a target that canonical cannot resolve becomes more important. Today it returns the raw text from read_symlink. With /srv/day/temp.mdb linked to ../locked/temp.mdb and /srv/locked closed to the user, that text would be ../locked/temp.mdb, which means little without knowing the folder that it counts from. The present lines do not even reach it for this input, since they answer "a link to nothing". The new answer is a link to "/srv/day/../locked/temp.mdb".

I leave the ".." in that name on purpose. Removing it with lexically_normal looks tidier, but it is only correct when the folder before the ".." is not itself a link. A name that is slightly clumsy but leads to the right place is better than a neat one that may lead elsewhere. Where canonical succeeds, the resolved path is still used, so links to reachable files keep the wording that they have now.

Both repairs need the same small step: read one link and join its target to the folder of the link. I put that into targetOfLink. The path operator/ does what is needed, because an absolute target replaces the folder and a relative one is appended to it. read_symlink fails with an error for a name that is not a link, so the helper needs no separate symlink_status call, and an empty optional covers both "no link" and "not readable".

For the disk question I considered resolving the whole path first with weakly_canonical and leaving the loop as it is. I decide against it, because its treatment of dangling links and of folders that may not be searched is hard to rely on, and those are the very cases at issue. Following the links inside the loop keeps the order easy to state: ask the name, then its target if it is a link, and only then the folder above. Since this applies to each name in turn, a missing folder that is itself a dangling link is handled as well.

The loop must still end. Going up to the parent shortens the path, but following a link can lengthen it or lead back to a name that was already asked. I therefore cap the number of links followed with mostLinks at 40, the limit that Linux itself sets for one lookup. After that the loop only goes upwards, until some folder answers or until "." or the root fails. A circle thus ends at a folder that holds one of its links, which for a circle within one folder is the folder asked today.

The rest of causeOfErrnoAt stays as it is. Every number other than ENOSPC still returns before any file system is asked, and DiskFull still stands when nothing can be asked. I move the loop into roomAround, which returns the statvfs result or nothing, so that the function itself reads as one decision. For a place without links the sequence of names is unchanged: a/b/new.mdb, a/b, a and then ".".

These functions reach the user through several callers. The instance lock, the screen printer and the handheld copies all ask causeOfErrnoAt about a path, and opening a connection refuses a name when whatStandsInsteadOfAFile gives a non-empty answer. None of them has to change, since signatures, enum values and sentences stay the same. The file does need <optional> for the new return types and <system_error> for std::errc.

A test cannot easily exhaust the entries of a real file system, but it can check that causeOfErrnoAt with ENOSPC on a dangling link agrees with causeOfNoSpace for the target's folder, and that a circle of two links returns at all. For the wording, tests should pin "a link to nothing" for a dangling link and for a circle, and the joined name for a relative link into a folder without search permission. That last case has to be skipped for the root user, whom permissions do not stop.

@@ -4,8 +4,30 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace zuv::db {
+
+namespace {
+
+// The most links followed one after another, so that a circle of links comes to an end. Linux sets
+// itself the same limit for one lookup.
+constexpr int mostLinks = 40;
+
+// The name that the link `name` leads to, one step on. Empty when `name` is no link, or one that
+// cannot be read.
+std::optional<std::filesystem::path> targetOfLink(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error)
+        return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    return name.parent_path() / target;
+}
+
+} // namespace
 
 FailureCause causeOf(const std::exception& failure)
 {
@@ -62,24 +84,48 @@
                                                                        : FailureCause::DiskFull;
 }
 
+namespace {
+
+// The room left on the file system that holds `place`, or would hold it once it is made. Empty when
+// not even "." or the root can be asked.
+std::optional<struct statvfs> roomAround(const std::filesystem::path& place)
+{
+    // A place that does not exist yet fails statvfs, so each folder above it is asked in turn. For
+    // "a/b/new.mdb" with a/b missing, the names asked are a/b/new.mdb, a/b, a and then ".".
+    std::filesystem::path asked = place;
+    int followed = 0;
+    for (;;) {
+        if (asked.empty())
+            asked = ".";
+        struct statvfs room {};
+        if (::statvfs(asked.c_str(), &room) == 0)
+            return room;
+        // statvfs follows a link only when its end exists. Otherwise the link is followed here,
+        // before any folder above it is asked: a file made through it lands where it leads.
+        if (followed < mostLinks) {
+            if (const auto target = targetOfLink(asked)) {
+                asked = *target;
+                ++followed;
+                continue;
+            }
+        }
+        if (asked == "." || asked == asked.root_path())
+            return std::nullopt;
+        asked = asked.parent_path();
+    }
+}
+
+} // namespace
+
 FailureCause causeOfErrnoAt(int error, const std::filesystem::path& place)
 {
     const FailureCause cause = causeOfErrno(error);
     // Only ENOSPC has two meanings to tell apart; every other number maps directly.
     if (error != ENOSPC)
         return cause;
-    // A place that does not exist yet fails statvfs, so each folder above it is asked in turn. For
-    // "a/b/new.mdb" with a/b missing, the names asked are a/b/new.mdb, a/b, a and then ".". If
-    // even "." or the root cannot be asked, the plain answer (DiskFull) stands.
-    for (std::filesystem::path asked = place;; asked = asked.parent_path()) {
-        if (asked.empty())
-            asked = ".";
-        struct statvfs room {};
-        if (::statvfs(asked.c_str(), &room) == 0)
-            return causeOfNoSpace(room);
-        if (asked == "." || asked == asked.root_path())
-            return cause;
-    }
+    // If no file system can be asked, the plain answer (DiskFull) stands.
+    const auto room = roomAround(place);
+    return room ? causeOfNoSpace(*room) : cause;
 }
 
 std::string causeSentence(FailureCause cause, std::string_view file)
@@ -113,6 +159,23 @@
     return sentence.empty() ? sentence : sentence + "\n\n";
 }
 
+namespace {
+
+// The name at which the links that start at `link` end, as far as they can be read.
+std::filesystem::path endOfLinks(const std::filesystem::path& link)
+{
+    std::filesystem::path end = link;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const auto next = targetOfLink(end);
+        if (!next)
+            break;
+        end = *next;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string whatStandsInsteadOfAFile(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
@@ -123,20 +186,21 @@
     if (error || itself.type() == fs::file_type::not_found)
         return {};
     if (fs::is_symlink(itself)) {
-        // status follows the link: a dangling link reports not_found, and a looping one sets
-        // `error` and reports none.
+        // status follows the link, and a dangling link reports not_found. A link that runs in a
+        // circle reports none, but so does one whose end may not be looked at: only `error` tells
+        // these two apart.
         const fs::file_status behind = fs::status(file, error);
-        // A link that leads nowhere, or round in a circle.
-        if (behind.type() == fs::file_type::not_found || behind.type() == fs::file_type::none)
+        const bool circle = error == std::errc::too_many_symbolic_link_levels;
+        if (behind.type() == fs::file_type::not_found || circle)
             return "a link to nothing";
         if (fs::is_directory(behind))
             return "a link to a folder";
         // Whatever a link leads to lies elsewhere: written through, it
         // would change a file the suite does not own.
         const fs::path target = fs::canonical(file, error);
-        // When the target cannot be resolved to a real path, the link's own stored text is named
-        // instead.
-        return "a link to \"" + (error ? fs::read_symlink(file, error) : target).string() + "\"";
+        // When the target cannot be resolved to a real path, the name at which the links end is
+        // given instead. It may keep a "..", since dropping one could lead past another link.
+        return "a link to \"" + (error ? endOfLinks(file) : target).string() + "\"";
     }
     // Not a link: only a regular file answers empty, and every other kind is named.
     switch (itself.type()) {
